The saved-state tests look at too little of the state. Unreadable blocks are checked only against bass, the calibration and the analysis state. A restore before prepare checks only the calibration, the analysed flag and the analysis state. A parameter missing from a state, lacking a value or out of range is covered for a few parameters, not for each. A mistake that touches another knob, the flag or the ceiling margin would pass. Please make these cases cover all the parameters, the calibration, the flag and the margin, check that one bad value leaves the other parameters alone, and that a fresh plug-in's state replaces an earlier master.

The weakness is in what the tests look at, not in which blocks they restore. The loop over the unreadable blocks has a good list, but after each block it reads the bass parameter, the calibration and the analysis state. Nothing in that loop reads the other parameters, the analysed flag or the ceiling margin. If `setStateInformation()` ever stored the margin before it rejected a block, or applied part of a truncated tree, the loop would still pass as long as bass stayed at 2 and the calibration at -18.

That loop has a second limit. Its processor has only bass moved, and the truncated block and several of the others are made from the state of a default processor. If such a block were applied in part, the other parameters would receive the value they already hold. Reading more values from the same processor would therefore catch little. It takes a processor whose values are all away from their defaults.

I do not want to move everything on the listening processor, though. The table in the round-trip test also switches bypass on, and whether a bypassed processor listens in the same way is a question this test should not depend on. So I leave that processor as it is, with its analysis under way, and put a second one beside it that is at rest and holds a complete master. The first still shows that nothing is cancelled, and the second shows that nothing is overwritten.

The values for the second processor already exist. The round-trip test has a local table with one value per parameter, and its comment says that each differs from the default and lies on the parameter's step. I move this table to the anonymous namespace as `movedValues`, together with the state text that carries the calibration, flag and margin. The round-trip test then refers to the shared table through its old local name, so its later checks read as before.

Around the table I need a few small helpers: one that saves to a block, one that sets the whole table through the host's normalised setter, and one that reads everything a state carries into a plain struct. `expectHeld` compares such a struct exactly. Exact comparison is right there, because it is used only where nothing may have touched the processor since the struct was read. Where a value goes through text and normalisation, I keep the 1.0e-4 tolerance that the round-trip checks use.

For the resting processor I also compare its saved bytes before and after each unreadable block. That covers anything the state carries which the struct does not name. The comparison stays within one processor with no change in between, so it does not assume that two processors write the same last digit of a float. I do not do this for the listening processor, because a save during an analysis is a separate matter that this test is not about.

As an example, take the truncated block and suppose the restore wrongly cleared the margin before it found the text unreadable. Under the present checks bass reads 2, the calibration reads -18 and the state is still listening, so the test passes. With the second processor the margin goes from 0.35 to 0, `expectHeld` reports the difference, and the saved bytes differ as well. The null pointer case gets the same comparison on both processors.

The rules for individual parameters need the same treatment. A missing child keeps the value, a child without a value takes the default, and an out-of-range value is limited. I add a test that goes through `movedValues` and restores, for each parameter in turn, a state with only that parameter's child, in three forms: without a value, with 999 and with -999. The parameter under test must read its default or the nearest end of its range, and the others must keep their moved values.

For bass this means that a processor starts at 1.7. The state with `value="999"` must give 6 and the one with `value="-999"` must give -6, which are the range ends that the bad-value support table also lists for bass. In both cases mids must still read -2.2. If a restore wrote one parameter's value into another, or reset the neighbours whose children are missing, the failure message would name the parameter that moved.

I take the expected values from a fresh processor instead of typing a second table of ranges. The default is what the fresh processor reads, and the ends come from `convertFrom0to1` at 0 and 1. This checks the restore and not the parameter layout, so a deliberate change of a range does not break this test. For style, match and bypass the moved value is already the upper end, so the 999 form cannot tell limiting from keeping. The -999 form can, because there they have to go to 0.

A separate test restores a fresh plug-in's save over a moved and analysed master. Such a save carries a calibration of -18 and a flag of 0, and no margin, so all of the earlier master has to go: the parameters return to what the fresh processor reads, the flag is cleared and the margin is 0. This is the ordinary case of a host loading another session into the same instance. I use a real save here and not a bare root tag, because what an absent calibration does on a processor that already has one is a different question, and I do not want to pin it by accident.

Restoring before prepare has the same gap. The present state has only a calibration and a flag, so the test cannot notice if `prepareToPlay` disturbs a parameter or the margin. I let a second processor save a full master with the calibration of -17 that the test already uses, restore that, and check the values before preparing. After preparing, everything held must be exactly what it was. The checks for the idle state, the flag and the calibration stay.

In the bad-value test, the helper that swaps in the bad text restores a complete save, so the other parameters ought to come back unchanged, yet nothing reads them. I record them before the restore and compare them afterwards, leaving out the setting under test, since `expectRecoveryFromBadValue` already judges that one. The tolerance is needed because these values do go through text. A failure here points directly at the parameter that was disturbed, which the level comparison at the end cannot do.

None of this changes the program or the meaning of an existing check. The cost is a few dozen more processors, of which only the resting one is prepared and none is played, so it should be small beside the bad-value test, which plays audio through two processors for each combination. What I rely on, without having checked it in the implementation, is that the restore treats the parameters alike. The checks on single parameters and the complete round trip make that very likely, and if it were not so, these tests should be the ones to say it.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using test::ProcessorHarness;
@@ -40,6 +44,64 @@
 float param (QuorvelProcessor& p, const char* id)
 {
     return p.getParameterTree().getRawParameterValue (id)->load();
+}
+
+// One value for each parameter. Each differs from its default, so a parameter that is not restored
+// shows up, and each lies on its parameter's step, so snapping does not move it.
+const std::pair<const char*, float> movedValues[] = {
+    { ParamIds::input, -3.4f },  { ParamIds::amount, 55.5f },   { ParamIds::dynamics, 42.1f }, { ParamIds::width, 137.2f },
+    { ParamIds::target, -9.3f }, { ParamIds::ceiling, -0.3f },  { ParamIds::bass, 1.7f },      { ParamIds::mids, -2.2f },
+    { ParamIds::treble, 0.9f },  { ParamIds::presence, -5.1f }, { ParamIds::deess, 12.3f },    { ParamIds::highpass, 63.0f },
+    { ParamIds::style, 2.0f },   { ParamIds::match, 1.0f },     { ParamIds::bypass, 1.0f },
+};
+
+// A calibration and flag as an analysis leaves them, with a ceiling margin. The state has no
+// children, so the parameters keep what they hold.
+const char* const finishedMaster = "<QuorvelState calibration=\"-23.456789\" analysed=\"1\" ceilingMargin=\"0.35\"/>";
+
+juce::MemoryBlock save (QuorvelProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+// Gives every parameter its value from movedValues, through the host's normalised setter.
+void moveEverything (QuorvelProcessor& p)
+{
+    for (const auto& [id, value] : movedValues)
+    {
+        auto* parameter = p.getParameterTree().getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+}
+
+// What a processor holds of a saved state, with the parameters in the order of movedValues.
+struct HeldState
+{
+    std::vector<float> parameters;
+    float calibration;
+    float ceilingMargin;
+    bool analysed;
+};
+
+HeldState heldBy (QuorvelProcessor& p)
+{
+    HeldState held { {}, p.getCalibration(), p.getCeilingMargin(), p.isAnalysed() };
+    for (const auto& entry : movedValues)
+        held.parameters.push_back (param (p, entry.first));
+    return held;
+}
+
+// Compares exactly, so it is for processors that nothing may have touched since `expected` was read.
+void expectHeld (QuorvelProcessor& p, const HeldState& expected)
+{
+    const auto held = heldBy (p);
+    for (size_t i = 0; i < std::size (movedValues); ++i)
+        EXPECT_EQ (held.parameters[i], expected.parameters[i]) << movedValues[i].first;
+    EXPECT_EQ (held.calibration, expected.calibration);
+    EXPECT_EQ (held.ceilingMargin, expected.ceilingMargin);
+    EXPECT_EQ (held.analysed, expected.analysed);
 }
 } // namespace
 
@@ -85,22 +147,12 @@
 TEST (SavedState, RoundTripOfEverything)
 {
     ProcessorHarness source;
-    // Each value differs from its default, so a parameter that is not restored shows up, and each
-    // lies on its parameter's step, so snapping does not move it.
-    const std::pair<const char*, float> values[] = {
-        { ParamIds::input, -3.4f },  { ParamIds::amount, 55.5f },   { ParamIds::dynamics, 42.1f }, { ParamIds::width, 137.2f },
-        { ParamIds::target, -9.3f }, { ParamIds::ceiling, -0.3f },  { ParamIds::bass, 1.7f },      { ParamIds::mids, -2.2f },
-        { ParamIds::treble, 0.9f },  { ParamIds::presence, -5.1f }, { ParamIds::deess, 12.3f },    { ParamIds::highpass, 63.0f },
-        { ParamIds::style, 2.0f },   { ParamIds::match, 1.0f },     { ParamIds::bypass, 1.0f },
-    };
-    for (const auto& [id, value] : values)
-        source.set (id, value);
-
-    // A calibration and flag as an analysis leaves them, and a ceiling margin as quorvel-master
-    // saves it, via a state that carries them.
-    restore (*source, blockFromXml ("<QuorvelState calibration=\"-23.456789\" analysed=\"1\" ceilingMargin=\"0.35\"/>"));
-    juce::MemoryBlock block;
-    source->getStateInformation (block);
+    const auto& values = movedValues;
+    moveEverything (*source);
+
+    // Calibration, flag and ceiling margin have no host-facing setter, so a state brings them in.
+    restore (*source, blockFromXml (finishedMaster));
+    const auto block = save (*source);
 
     ProcessorHarness target;
     restore (*target, block);
@@ -208,17 +260,39 @@
     instruction.append (innerInstruction.toRawUTF8(), innerInstruction.getNumBytesAsUTF8() + 1);
     bad.push_back ({ "processing instruction inside an element", instruction });
 
-    // The same processor takes each block in turn, so the analysis has to survive the whole list.
+    // A second processor is at rest and holds a whole master away from the defaults, flag and
+    // margin included, so that a block applied even in part shows in whichever value it reaches.
+    ProcessorHarness atRest;
+    moveEverything (*atRest);
+    restore (*atRest, blockFromXml (finishedMaster));
+    EXPECT_TRUE (atRest->isAnalysed());
+    EXPECT_EQ (atRest->getCeilingMargin(), 0.35f);
+    const auto listeningHeld = heldBy (*h);
+    const auto restingHeld = heldBy (*atRest);
+    const auto restingState = atRest->getAnalysisState();
+    const auto restingSave = save (*atRest);
+
+    // The same two processors take each block in turn, so the analysis and the resting master have
+    // to survive the whole list.
     for (const auto& [name, data] : bad)
     {
         SCOPED_TRACE (name);
+        restore (*atRest, data);
+        expectHeld (*atRest, restingHeld);
+        EXPECT_EQ (atRest->getAnalysisState(), restingState);
+        EXPECT_TRUE (save (*atRest) == restingSave) << "the next save differs";
+
         restore (*h, data);
+        expectHeld (*h, listeningHeld);
         EXPECT_EQ (param (*h, ParamIds::bass), 2.0f);
         EXPECT_EQ (h->getCalibration(), -18.0f);
         EXPECT_EQ (h->getAnalysisState(), (int) AnalysisState::listening);
     }
     // A null pointer with size zero counts as unreadable too.
+    atRest->setStateInformation (nullptr, 0);
+    expectHeld (*atRest, restingHeld);
     h->setStateInformation (nullptr, 0);
+    expectHeld (*h, listeningHeld);
     EXPECT_EQ (h->getAnalysisState(), (int) AnalysisState::listening);
 
     // A root tag that differs only in letter case is ours.
@@ -308,12 +382,72 @@
     EXPECT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9).contains ("id=\"unknown\""));
 }
 
+TEST (SavedState, EachParameterIsDefaultedOrLimitedWithoutTouchingTheOthers)
+{
+    // Defaults and range ends are read from an untouched processor, so this test pins what a
+    // restore does and not the ranges themselves.
+    QuorvelProcessor fresh;
+
+    struct Form
+    {
+        const char* attributes;
+        float expected;
+    };
+
+    for (const auto& subject : movedValues)
+    {
+        const auto* parameter = fresh.getParameterTree().getParameter (subject.first);
+        const Form forms[] = {
+            { "", param (fresh, subject.first) },
+            { " value=\"999\"", parameter->convertFrom0to1 (1.0f) },
+            { " value=\"-999\"", parameter->convertFrom0to1 (0.0f) },
+        };
+
+        for (const auto& form : forms)
+        {
+            SCOPED_TRACE (juce::String (subject.first) + form.attributes);
+            QuorvelProcessor p;
+            moveEverything (p);
+            // Only the subject has a child; the other parameters are missing and keep their values.
+            restore (p, blockFromXml ("<QuorvelState><PARAM id=\"" + juce::String (subject.first) + "\"" + form.attributes + "/></QuorvelState>"));
+            for (const auto& [id, value] : movedValues)
+            {
+                const bool isSubject = juce::String (id) == subject.first;
+                EXPECT_NEAR (param (p, id), isSubject ? form.expected : value, 1.0e-4f) << id;
+            }
+        }
+    }
+}
+
+TEST (SavedState, AFreshStateReplacesAnEarlierMasterWhole)
+{
+    QuorvelProcessor p, fresh;
+    moveEverything (p);
+    restore (p, blockFromXml (finishedMaster));
+    ASSERT_TRUE (p.isAnalysed());
+
+    // As when a host loads another session into the same instance.
+    restore (p, save (fresh));
+    for (const auto& entry : movedValues)
+        EXPECT_NEAR (param (p, entry.first), param (fresh, entry.first), 1.0e-4f) << entry.first;
+    EXPECT_EQ (p.getCalibration(), -18.0f);
+    EXPECT_FALSE (p.isAnalysed());
+    EXPECT_EQ (p.getCeilingMargin(), 0.0f);
+}
+
 TEST (SavedState, RestoreBeforePrepareShowsTheSavedMaster)
 {
     QuorvelProcessor p;
     // Hosts may restore a session before they prepare the plug-in, so the saved values must take
     // hold without a sample rate or block size.
-    restore (p, blockFromXml ("<QuorvelState calibration=\"-17\" analysed=\"1\"/>"));
+    QuorvelProcessor source;
+    moveEverything (source);
+    restore (source, blockFromXml ("<QuorvelState calibration=\"-17\" analysed=\"1\" ceilingMargin=\"0.35\"/>"));
+    restore (p, save (source));
+    for (const auto& [id, value] : movedValues)
+        EXPECT_NEAR (param (p, id), value, 1.0e-4f) << id;
+    EXPECT_EQ (p.getCeilingMargin(), 0.35f);
+    const auto held = heldBy (p);
     EXPECT_EQ (p.getAnalysisState(), (int) AnalysisState::idle);
 
     juce::AudioProcessor::BusesLayout layout;
@@ -321,8 +455,9 @@
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     p.setBusesLayout (layout);
     p.prepareToPlay (48000.0, 512);
-    // Preparing must neither start an analysis nor reset what was restored; calibration and flag
-    // are checked again for that reason.
+    // Preparing must neither start an analysis nor reset what was restored, so everything held
+    // before it is compared again.
+    expectHeld (p, held);
     EXPECT_EQ (p.getAnalysisState(), (int) AnalysisState::idle);
     EXPECT_TRUE (p.isAnalysed());
     EXPECT_EQ (p.getCalibration(), -17.0f);
@@ -345,6 +480,7 @@
             {
                 juce::MemoryBlock block;
                 p.getStateInformation (block);
+                const auto before = heldBy (dynamic_cast<QuorvelProcessor&> (p));
                 auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
                 // A fatal assertion in a lambda leaves only the lambda, not the test around it.
                 ASSERT_NE (xml, nullptr);
@@ -353,6 +489,16 @@
                 child->setAttribute ("value", bad.text);
                 juce::AudioProcessor::copyXmlToBinary (*xml, block);
                 p.setStateInformation (block.getData(), (int) block.getSize());
+
+                // The setting itself is judged by the helper; the bad value must not reach the others.
+                const auto after = heldBy (dynamic_cast<QuorvelProcessor&> (p));
+                for (size_t i = 0; i < std::size (movedValues); ++i)
+                {
+                    if (juce::String (movedValues[i].first) != setting.id)
+                    {
+                        EXPECT_NEAR (after.parameters[i], before.parameters[i], 1.0e-4f) << movedValues[i].first;
+                    }
+                }
             };
             // The ordinary way to set a value, through the host's normalised setter. The helper
             // works with plain AudioProcessor references, hence the casts here and in the reader
